The atlas and scene tests repeat their loading steps. Turning a LoadError into its message is written out twice, once in the SpriteAtlasTest fixture and once inline in the draw-mode test. Tests that load a manifest successfully must first write it, then load it by the same path. Scene tests each spell out the JSON parsing around their scene text. Please put each of these steps in one place, so that a test shows its input and its expectation and the two error checks cannot drift apart. Every input and expected message must stay as it is.

Three small procedures are repeated in these tests: catching a LoadError and returning its text, writing atlas.json and then loading it, and parsing a JSON string and passing it to SceneLoader::LoadScene. None of them is what a test is about. They are setup that a reader has to get through before reaching the input and the expectation.

The error capture is the clearest case. ErrorOf in the fixture has a try block, a handler for LoadError that returns e.what(), and a fallback of "no error". ABadDrawModeFailsTheLoad has the same try block, handler and fallback inside a lambda that it calls on the spot, as the first argument of EXPECT_THAT. The reasons for catching only LoadError, and for choosing that fallback text, are explained in comments in ErrorOf. The inline copy has no explanation at all.

The cause is that ErrorOf combines two jobs. It writes a manifest and loads an atlas, and it also translates the exception. The draw-mode test needs only the translation, and it is a plain TEST, not a TEST_F, so it cannot call a member of SpriteAtlasTest anyway. Copying the handler is the easy way out. Once the translation is separated from what is being loaded, both tests can use it.

I therefore add a free function template, LoadErrorOf, which takes any callable, runs it and returns the message of the LoadError it throws. It sits above the fixture in the anonymous namespace, so the TEST_P and the plain TEST can both call it. The two comments from ErrorOf move with the code, because the points they make now hold for every caller. A template parameter is enough here; std::function would add a type that no test needs to name.

Making the draw-mode test use SpriteAtlasTest would be another way to share ErrorOf, but it is the wrong one. That fixture creates a temporary folder and writes a PNG into it, and a scene with a bad drawMode needs neither. EXPECT_THROW would not be a replacement either: it checks the exception type but not the text, and the text that names the file, the object and the field is what these tests verify.

The manifest step has a different weakness. WriteManifest and SpriteAtlas::Load must be called in that order and must agree on folder_ / "atlas.json", yet nothing except the fixture's comment, which says the test must write one before loading, ties them together. Both tests that load successfully make the two calls one after the other. I replace the pair with LoadAtlas, which builds the path once, writes the file and returns the loaded SpriteAtlas. A test can then no longer load before it has written.

With LoadAtlas in place, ErrorOf has nothing left to do. NamesTheManifestAndTheEntry passes LoadErrorOf a lambda that calls LoadAtlas with GetParam().sprites. The atlas that LoadAtlas returns is discarded there, which is harmless: if the load fails there is no atlas, and if it wrongly succeeds the result is "no error". The comment on SpriteAtlasErrorTest mentions ErrorOf by name, so it has to name LoadAtlas instead, and the fixture's comment about writing a manifest first has to change as well.

One detail shifts slightly. In ErrorOf the manifest is written before the try block, while in the new form it is written inside the callable, and so inside the try. This does not hide a failure, because the handler catches LoadError only. WriteBytes writes through a std::ofstream and throws no LoadError of its own. Any other exception still leaves LoadErrorOf and fails the test, as it does today.

As a first example, take the sprites text [1, 2], which is an array where an object belongs. At present ErrorOf writes {"image": "atlas.png", "sprites": [1, 2]} to atlas.json, loads that path and returns the text of the LoadError. In the new form LoadAtlas writes the same bytes to the same path, and LoadErrorOf returns the same text. The raw splicing matters for this case, so LoadAtlas keeps it, together with the comment that explains why the sprites text is unquoted.

The missing-image test relies on the second parameter. It passes "gone.png", so the manifest reads {"image": "gone.png", ...}, and the loader logs an error that contains "gone.png: no such file". LoadAtlas keeps image as an optional second argument with the default "atlas.png", so this call passes the same two values as before. The ScopedLogCapture is still created before the load, which it must be, since the error is logged during loading.

For scenes I add LoadSceneText, which takes the engine, the file label and the JSON text, and returns the roots that SceneLoader::LoadScene gives back. I put the label before the JSON so that the long raw string comes last and the call is easy to read. The label and the text are both strings, so they could be swapped by mistake, but "s.json" is not valid JSON. The parser would throw its own exception type, which LoadErrorOf lets through, and the mistake would show at once.

As a second example, the draw-mode test loads an object named P whose SpriteRenderer has "drawMode": "Tiled", under the label "s.json". The present lambda returns a message containing: s.json: P: SpriteRenderer.drawMode: expected one of "Simple", "Sliced", got "Tiled". The new test gets its string from the same LoadScene call with the same label, and matches the same fragment. I only split the literal over two source lines, and adjacent literals are joined into the identical text. If "Tiled" were ever accepted, both forms would compare "no error" with that fragment and fail.

The scene test that names paddle_0 and brick_99 keeps its JSON and its label "assets/scenes/Test.json". The remark that the JSON comes from a string and that the path only labels messages applies to both scene tests, so it belongs on LoadSceneText. The rest of that comment, about the path Broken/Brick and the single expected error, is specific to this test and stays with it. The Engine object also stays in each test, because the objects behind the returned pointers belong to the engine's scene and must outlive the assertions.

No new test is needed, because the existing cases exercise all three helpers, LoadAtlas and LoadSceneText on both good and bad input and LoadErrorOf on loads that fail. What has to be checked is that each case still passes its old values and matches its old fragment, since a helper that swallowed a wrong exception or altered an input would weaken many checks at once. I leave the assertions on captured log errors as they are: each is a single expression, and wrapping it would hide little. No include is needed either, since SceneLoader.h already declares LoadScene in terms of std::vector, std::string and the JSON type.

@@ -23,8 +23,28 @@
 
 using ::testing::HasSubstr;
 
-// Each test gets its own folder holding a 64x32 atlas.png. The manifest is left to the test, which
-// must write one before loading.
+// Runs a load that has to fail and returns the message of its LoadError. Only LoadError is caught,
+// so another exception type escapes and fails the test by itself.
+template <typename Load>
+std::string LoadErrorOf(Load load) {
+    try {
+        load();
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    // This text contains none of the expected fragments, so a load that wrongly succeeds fails the
+    // caller's match and shows why.
+    return "no error";
+}
+
+// Builds a scene from JSON text and returns its roots. No scene file is read; `file` serves to
+// label messages.
+std::vector<Object*> LoadSceneText(Engine& engine, const std::string& file, const std::string& json) {
+    return SceneLoader::LoadScene(engine.GetScene(), nlohmann::json::parse(json), file);
+}
+
+// Each test gets its own folder holding a 64x32 atlas.png. LoadAtlas adds the manifest, so a test
+// states no more than the entries it is about.
 class SpriteAtlasTest : public ::testing::Test {
 protected:
     SpriteAtlasTest() {
@@ -35,32 +55,21 @@
         // be written out.
         EXPECT_TRUE(WritePng(texture->Pixels(), folder_ / "atlas.png", error)) << error;
     }
-    // The sprites text is spliced in as raw JSON, without quotes, so a test can pass a value of
-    // the wrong shape, such as an array. The image name is put inside quotes.
-    void WriteManifest(const std::string& sprites, const std::string& image = "atlas.png") {
-        testing::WriteBytes(folder_ / "atlas.json",
-                            R"({"image": ")" + image + R"(", "sprites": )" + sprites + "}");
-    }
-    // Turns a failed load into its message. Only LoadError is caught, so another exception type
-    // escapes and fails the test by itself.
-    std::string ErrorOf(const std::string& sprites) {
-        WriteManifest(sprites);
-        try {
-            SpriteAtlas::Load(folder_ / "atlas.json");
-        } catch (const LoadError& e) {
-            return e.what();
-        }
-        // This text contains none of the expected fragments, so a load that wrongly succeeds fails
-        // the caller's match and shows why.
-        return "no error";
+    // Writes atlas.json beside the image and loads it. The sprites text is spliced in as raw JSON,
+    // without quotes, so a test can pass a value of the wrong shape, such as an array. The image
+    // name is put inside quotes.
+    SpriteAtlas LoadAtlas(const std::string& sprites, const std::string& image = "atlas.png") {
+        const std::filesystem::path manifest = folder_ / "atlas.json";
+        testing::WriteBytes(manifest, R"({"image": ")" + image + R"(", "sprites": )" + sprites + "}");
+        return SpriteAtlas::Load(manifest);
     }
     testing::TempFolder folder_;
 };
 
 TEST_F(SpriteAtlasTest, EntriesBecomeSpritesOfTheSharedImage) {
-    WriteManifest(R"({"ball": {"x": 0, "y": 0, "w": 16, "h": 16},
-                      "button": {"x": 16, "y": 0, "w": 48, "h": 32, "border": [8, 6, 8, 10]}})");
-    SpriteAtlas atlas = SpriteAtlas::Load(folder_ / "atlas.json");
+    SpriteAtlas atlas = LoadAtlas(
+        R"({"ball": {"x": 0, "y": 0, "w": 16, "h": 16},
+            "button": {"x": 16, "y": 0, "w": 48, "h": 32, "border": [8, 6, 8, 10]}})");
     ASSERT_NE(atlas.Find("ball"), nullptr);
     ASSERT_NE(atlas.Find("button"), nullptr);
     EXPECT_EQ(atlas.Find("nothing"), nullptr);
@@ -80,11 +89,11 @@
     const char* expected;
 };
 
-// Inherits the fixture's folder and ErrorOf, and takes its cases from the list below.
+// Inherits the fixture's folder and LoadAtlas, and takes its cases from the list below.
 class SpriteAtlasErrorTest : public SpriteAtlasTest, public ::testing::WithParamInterface<BadEntry> {};
 
 TEST_P(SpriteAtlasErrorTest, NamesTheManifestAndTheEntry) {
-    const std::string error = ErrorOf(GetParam().sprites);
+    const std::string error = LoadErrorOf([&] { LoadAtlas(GetParam().sprites); });
     EXPECT_THAT(error, HasSubstr("atlas.json"));
     EXPECT_THAT(error, HasSubstr(GetParam().expected));
 }
@@ -112,8 +121,7 @@
 // else was logged as an error.
 TEST_F(SpriteAtlasTest, AMissingImageLogsAndEverySpriteShowsThePlaceholder) {
     ScopedLogCapture log;
-    WriteManifest(R"({"ball": {"x": 0, "y": 0, "w": 16, "h": 16}})", "gone.png");
-    SpriteAtlas atlas = SpriteAtlas::Load(folder_ / "atlas.json");
+    SpriteAtlas atlas = LoadAtlas(R"({"ball": {"x": 0, "y": 0, "w": 16, "h": 16}})", "gone.png");
     ASSERT_NE(atlas.Find("ball"), nullptr);
     EXPECT_TRUE(atlas.Find("ball")->GetTexture()->IsPlaceholder());
     EXPECT_THAT(log.Sink().Texts(LogLevel::Error),
@@ -155,18 +163,16 @@
     EXPECT_THAT(log.Sink().Texts(LogLevel::Error), ::testing::ElementsAre(HasSubstr("cannot open the file")));
 }
 
-// The JSON is parsed from the string here; the path passed with it serves to label messages. The
-// unknown sprite sits on a child object, so the message must give the whole path Broken/Brick. The
-// single expected error also shows that Paddle's sprite was found.
+// The unknown sprite sits on a child object, so the message must give the whole path Broken/Brick.
+// The single expected error also shows that Paddle's sprite was found.
 TEST(SpriteField, SceneFilesNameSpritesAndAnUnknownOneNamesTheFileAndObject) {
     testing::ScopedAssetRoot assets;
     ScopedLogCapture log;
     Engine engine;
-    auto roots = SceneLoader::LoadScene(engine.GetScene(), nlohmann::json::parse(R"({"objects": [
+    auto roots = LoadSceneText(engine, "assets/scenes/Test.json", R"({"objects": [
         {"name": "Paddle", "components": [{"type": "SpriteRenderer", "sprite": "paddle_0", "drawMode": "Sliced"}]},
         {"name": "Broken", "children": [{"name": "Brick", "components": [
-            {"type": "SpriteRenderer", "sprite": "brick_99"}]}]}]})"),
-                                        "assets/scenes/Test.json");
+            {"type": "SpriteRenderer", "sprite": "brick_99"}]}]}]})");
     const auto* paddle = roots[0]->GetComponent<SpriteRenderer>();
     EXPECT_EQ(paddle->sprite.Name(), "paddle_0");
     EXPECT_EQ(paddle->drawMode, SpriteDrawMode::Sliced);
@@ -179,19 +185,12 @@
 
 TEST(SpriteField, ABadDrawModeFailsTheLoad) {
     Engine engine;
-    EXPECT_THAT(
-        [&] {
-            try {
-                SceneLoader::LoadScene(engine.GetScene(), nlohmann::json::parse(R"({"objects": [
-                    {"name": "P", "components": [{"type": "SpriteRenderer", "drawMode": "Tiled"}]}]})"),
-                                       "s.json");
-            } catch (const LoadError& e) {
-                return std::string(e.what());
-            }
-            return std::string("no error");
-        }(),
-        HasSubstr(
-            "s.json: P: SpriteRenderer.drawMode: expected one of \"Simple\", \"Sliced\", got \"Tiled\""));
+    const std::string error = LoadErrorOf([&] {
+        LoadSceneText(engine, "s.json", R"({"objects": [
+            {"name": "P", "components": [{"type": "SpriteRenderer", "drawMode": "Tiled"}]}]})");
+    });
+    EXPECT_THAT(error, HasSubstr("s.json: P: SpriteRenderer.drawMode: expected one of "
+                                 "\"Simple\", \"Sliced\", got \"Tiled\""));
 }
 
 }  // namespace
